When someone stops the program at a password prompt, for example with Ctrl-C, it dies while echo is still switched off, and the terminal is left that way. Whatever is typed next stays invisible until the user resets the terminal. An interrupt, quit, hang-up or terminate signal that ends the program at the prompt should leave the terminal as it was before, with any half-typed secret discarded. The program must still die of that same signal, so that scripts see the usual status. Signals that the program ignores or handles itself should behave as they do today.

ReadSecretLine copies the terminal's settings into `quiet`, clears ECHO, sets ECHONL and applies the result with TCSAFLUSH. It then shows the prompt, reads the line and puts `saved` back with TCSADRAIN. That last call is the only thing here that restores echo, and it runs only if ReadLine returns.

A signal left at its default action ends the process inside the read, so the restoring call is never reached. Terminal settings belong to the terminal and not to the process, so they outlive it. The header promises that echo is restored however the read ends, and Ctrl-C at a prompt is an ordinary way for it to end. Some shells repair the settings themselves after a child dies, but a program should not depend on that.

Take a Linux terminal whose `c_lflag` is 0xb, that is ISIG, ICANON and ECHO. While the prompt waits, the flags are 0x43, because ECHO (0x8) is gone and ECHONL (0x40) is set. If the user presses Ctrl-C now, SIGINT kills the process and the flags stay at 0x43. With a handler in place for that period, the flags go back to 0xb first, and the process then dies of SIGINT as before.

The handler can do the whole job itself. `tcgetpgrp`, `getpgrp`, `tcflush`, `tcsetattr` and `raise` are all on the POSIX list of functions that are safe in a signal handler. The alternative is a handler that only sets a flag, with the read loop stopping and ReadSecretLine cleaning up afterwards. That leaves a gap: a signal that arrives after the flag is checked but before `read` blocks goes unnoticed until the next input. Restoring in the handler has no such gap and leaves ReadLine alone. The cost is two file-level variables for the descriptor and the saved settings, which is acceptable because one process has one prompt at a time.

To die of the same signal, the handler is installed with SA_RESETHAND, so the default action is already back when it runs. `raise` then leaves the signal pending, because it is blocked during its own handler, and it takes effect when the handler returns. The parent therefore still sees a death by SIGINT or SIGTERM and not an invented exit code. All four signals go into `sa_mask`, so a second Ctrl-C cannot cut the restoring short.

I take over a signal only when its current action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, does not end the process, and a handler that the program installed has its own plan, so both stay untouched. Process 1 of a container is a special case: the kernel does not let a default-action signal end it. If the handler ran there, echo would come back on while the secret was still being typed, so nothing is taken over in that process.

The handler must also respect job control. Suppose the user suspends the prompt and then kills the job from the shell. The process is then in the background, where changing the terminal would normally stop it again with SIGTTOU, and the settings in force by then are the shell's. So the handler touches the terminal only if its own process group is in the foreground. It also does so if `tcgetpgrp` fails, which happens when the descriptor is not the controlling terminal and job control does not apply. Suspending as such stays out of this, since SIGTSTP stops the program and does not end it.

Half-typed input needs care too. If SIGTERM arrives after the user has typed `abc` without Enter, those characters are still in the terminal's input queue and would go to whichever program reads next. `tcflush` with TCIFLUSH drops them. I then use TCSANOW in the handler and not TCSADRAIN, because waiting for output on a terminal paused with Ctrl-S could keep the process from ending. The normal path keeps TCSADRAIN.

The order in ReadSecretLine matters. The signals are taken over before echo goes off and given back after `saved` is applied, so the handler covers the whole quiet period. If it fires at either edge, it merely applies the same settings again. A test should fork a child on a pseudo-terminal, wait for ECHO to disappear and send SIGTERM. It should then check that `WTERMSIG` is SIGTERM and that ECHO is set again. A second case should install a handler for SIGINT beforehand and check that it is still installed after a normal read.

@@ -3,6 +3,7 @@
 #include "regular_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMostSecretBytes = 4096;
+
+// The signals that commonly end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal being prompted on and its settings from before, for the signal handler.
+int g_promptFd = -1;
+termios g_promptSaved{};
 
 // Reads up to the first LF (or the end) from `fd`, a byte at a time so nothing after the line is
 // taken from a shared stdin.
@@ -38,6 +46,54 @@
     return {line, ""};
 }
 
+// Signal handler: gives the terminal back as it was, then lets the signal end the program. Calls
+// only what is safe in a handler.
+void RestoreEchoAndEnd(int number)
+{
+    // In the background the terminal is someone else's by now, and changing it would stop us.
+    const pid_t front = ::tcgetpgrp(g_promptFd);
+    if (front < 0 || front == ::getpgrp())
+    {
+        ::tcflush(g_promptFd, TCIFLUSH); // a half-typed secret is not left for the next reader
+        ::tcsetattr(g_promptFd, TCSANOW, &g_promptSaved);
+    }
+    ::raise(number); // SA_RESETHAND has put the default action back; it acts on return
+}
+
+// Has the ending signals restore `saved` on `fd` first. Only those at their default action are
+// taken: an ignored or handled one does not end the program here. Returns the ones taken.
+sigset_t TakeEndingSignals(int fd, const termios& saved)
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    // Process 1 (of a container) is not ended by a signal at its default action.
+    if (::getpid() == 1)
+        return taken;
+    g_promptFd = fd;
+    g_promptSaved = saved;
+    struct sigaction restore{};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&restore.sa_mask);
+    for (const int number : kEndingSignals)
+        sigaddset(&restore.sa_mask, number);
+    for (const int number : kEndingSignals)
+    {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+            ::sigaction(number, &restore, nullptr) == 0)
+            sigaddset(&taken, number);
+    }
+    return taken;
+}
+
+void GiveBackEndingSignals(const sigset_t& taken)
+{
+    for (const int number : kEndingSignals)
+        if (sigismember(&taken, number) == 1)
+            ::signal(number, SIG_DFL);
+}
+
 } // namespace
 
 tSecretResult ReadSecretLine(int fd, const std::string& prompt)
@@ -51,12 +107,14 @@
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
+    const sigset_t taken = TakeEndingSignals(fd, saved);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     const int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
     const int to = tty >= 0 ? tty : STDERR_FILENO;
     [[maybe_unused]] auto shown = ::write(to, prompt.data(), prompt.size());
     tSecretResult result = ReadLine(fd, "terminal");
     ::tcsetattr(fd, TCSADRAIN, &saved);
+    GiveBackEndingSignals(taken);
     if (tty >= 0)
         ::close(tty);
     return result;
